The account queries and the audit search repeat themselves. `List` and `Find` each spell out the same account column list, although both hand their rows to `AccountOf`. `List` and `SearchAudit` each carry their own copy of the loop that clears a vector, steps a select and reports a failed step. A new column or a changed failure rule therefore has to be made twice, and a missed copy would misread rows. State each of these once, with results, ordering, error texts and the handling of partly read results unchanged for callers.

`List` and `Find` both prepare a select over name, role, hash, disabled, created_at and changed_at, and the two texts differ only in what follows `FROM accounts`. `List` passes its rows to `AccountOf`, and so, very probably, does `Find`. `AccountOf` takes a bare `TStatement`, whose accessors address columns by number, so the column order in the SQL is a contract with that function. Today that contract is written out in two queries, and neither sits next to the function that depends on it.

The second repetition is the stepping loop. `List` clears `accounts`, calls `Next` until it answers `Done`, returns through `StatementFailed` on `Failed`, and pushes one converted row otherwise. `SearchAudit` does exactly the same with `out.Entries`, except that it builds the entry inline from columns 0 to 6. The control flow is identical, and only the destination vector and the row conversion vary. That makes it a good fit for one function that takes both as parameters.

I add a template `AllRows` in the anonymous namespace, modelled on `OneRow` in the SQLite handle header: a prepared select with its parameters bound, a row reader, a destination and the error string. The element type is deduced from the vector, so `List` can pass `AccountOf` and `SearchAudit` can pass a new `AuditEntryOf`. `OneRow` already accepts a plain function as its reader, so this calling style is familiar in the program. The helper could live beside `OneRow`, but both loops I am replacing are here, so a local helper is enough and the shared header stays untouched.

For the SQL, I put the shared beginning of the account queries into `kSelectAccounts`, directly above `AccountOf`, and the audit one into `kSelectAudit`, directly above `AuditEntryOf`. The audit column list is used only in the page query, so that constant removes no duplication. However, once the reader moves out of `SearchAudit`, leaving its columns behind would separate two things that must agree. The clauses that differ, `ORDER BY name`, `WHERE name = ?` and the audit ordering with its limit, stay in the methods, because they belong to each query.

I considered letting `AllRows` check `Ok` as well, which would save another line per caller. `SearchAudit` binds its parameters between preparing and stepping, though, so the check would then come after the binds instead of before them. Keeping the check in the callers also preserves a detail that `List` documents: a failed prepare returns before the vector is cleared, so the caller's list is left as it was. The clearing now happens inside `AllRows`, so I reword that comment and move the remark about partly filled results to the helper.

Take `List` on a table holding accounts "alpha" and "beta", called with a vector that already has one stale element. The present lines clear the vector, push two accounts in name order, see `Done` and return true. The new lines build the same SQL text by concatenation, and `AllRows` goes through the same steps, so the vector again holds "alpha" and "beta". If the second step fails instead, both forms leave only "alpha" in the vector, put SQLite's message in `error` and return false.

For `SearchAudit` with page 3, the select still binds 50 as the limit and 100 as the offset, since `kAuditPerPage` is 50. `out.Total` is still set before the page query is prepared, so a failure to prepare that second statement leaves the new total next to the old entries, as it does now. A page past the last match makes the first step answer `Done`; the entries end up empty and the call returns true in both forms.

Tests should pin the behaviour that the shared code now carries for both callers. One should list several accounts into a vector that is not empty and check the order and every field, and another should find one of those accounts and compare it with the listed one. For the trail, a test should write an entry with a distinct value in each text field and read it back, because two swapped positions in `AuditEntryOf` would still compile. A search for an empty page, starting with stale entries in `out`, covers the clearing.

@@ -38,6 +38,28 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// Reads every row a prepared select (its parameters bound) answers into rows, each converted by
+// rowOf. What rows held before is dropped; a failed step leaves it partly filled.
+template <typename Row, typename RowOf>
+bool AllRows(TStatement& select, const RowOf& rowOf, std::vector<Row>& rows, std::string* error) {
+  rows.clear();
+  for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
+    if (step == TStatement::Step::Failed) return StatementFailed(select, error);
+    rows.push_back(rowOf(select));
+  }
+  return true;
+}
+
+// The columns stand in the order AuditEntryOf reads them.
+constexpr const char* kSelectAudit = "SELECT id, at, account, address, action, target, detail FROM audit";
+
+TAuditEntry AuditEntryOf(const TStatement& row) {
+  return {row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)};
+}
+
+// The columns stand in the order AccountOf reads them.
+constexpr const char* kSelectAccounts = "SELECT name, role, hash, disabled, created_at, changed_at FROM accounts";
+
 TAccount AccountOf(const TStatement& row) {
   TAccount account;
   account.Name = row.Text(0);
@@ -71,16 +93,10 @@
 bool TSqliteAccounts::List(std::vector<TAccount>& accounts, std::string* error) {
   std::optional<TSqliteDb> db = Connect(error);
   if (!db) return false;
-  TStatement select(*db, "SELECT name, role, hash, disabled, created_at, changed_at FROM accounts ORDER BY name");
+  TStatement select(*db, std::string(kSelectAccounts) + " ORDER BY name");
   if (!select.Ok()) return StatementFailed(select, error);
-  // The list is cleared only after the statement is prepared, so a failed prepare leaves it as it
-  // was. A failed step leaves it partly filled.
-  accounts.clear();
-  for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) return StatementFailed(select, error);
-    accounts.push_back(AccountOf(select));
-  }
-  return true;
+  // Only AllRows clears the list, so a failed prepare leaves it as it was.
+  return AllRows(select, AccountOf, accounts, error);
 }
 
 std::optional<TAccount> TSqliteAccounts::Find(const std::string& name, std::string* error) {
@@ -89,8 +105,7 @@
   error->clear();
   std::optional<TSqliteDb> db = Connect(error);
   if (!db) return std::nullopt;
-  TStatement select(*db,
-                    "SELECT name, role, hash, disabled, created_at, changed_at FROM accounts WHERE name = ?");
+  TStatement select(*db, std::string(kSelectAccounts) + " WHERE name = ?");
   if (!select.Ok()) {
     StatementFailed(select, error);
     return std::nullopt;
@@ -163,19 +178,12 @@
   if (!text.empty()) count.Bind(1, Pattern(text));
   if (count.Next() != TStatement::Step::Row) return StatementFailed(count, error);
   out.Total = count.Int(0);
-  TStatement select(*db, "SELECT id, at, account, address, action, target, detail FROM audit" + where +
-                             " ORDER BY at DESC, id DESC LIMIT ?2 OFFSET ?3");
+  TStatement select(*db, kSelectAudit + where + " ORDER BY at DESC, id DESC LIMIT ?2 OFFSET ?3");
   if (!select.Ok()) return StatementFailed(select, error);
   if (!text.empty()) select.Bind(1, Pattern(text));
   // A page below 1 reads as page 1. Page 3 skips 2 * kAuditPerPage entries.
   select.Bind(2, int64_t{kAuditPerPage}).Bind(3, int64_t{kAuditPerPage} * (std::max(page, 1) - 1));
-  out.Entries.clear();
-  for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) return StatementFailed(select, error);
-    out.Entries.push_back({select.Int(0), select.Int(1), select.Text(2), select.Text(3), select.Text(4),
-                           select.Text(5), select.Text(6)});
-  }
-  return true;
+  return AllRows(select, AuditEntryOf, out.Entries, error);
 }
 
 }  // namespace records
